NetSessionClientTest covers attempts that fail, are refused or are lost, but none in which the owner gives up a connection with abandonConnection. The client promises that it reports nothing further about an abandoned connection and that a new connect may follow at once. Please cover two cases: an attempt abandoned before the peer answers, whose refusal arrives only afterwards, and an established connection that is abandoned. In both cases the next connection to the real server must succeed, without a stray connect result or termination. A player who changes their mind while joining depends on this.

The contract I want to pin down is the one NetSessionClient declares for abandonConnection. It gives up the connection being made or held without a handler call, nothing of that connection is told afterwards, and connect may be called again at once. These are promises about silence, and they break easily without anyone noticing. A stray connect result would be taken for the answer to the next attempt, and a stray termination would end a session that is perfectly healthy.

There are two situations to cover, and they need different peers. For an established connection the fixture's real server is enough, because it accepts the client and records creation and destruction of its player. For an attempt still being made, the real server is too quick: on loopback it probably answers before the test can abandon anything. That case needs a peer that has demonstrably received the request and stays silent until the test tells it otherwise.

RefusalRepeater is nearly that peer already. Its serve function compares mRequests.size() with answered after recording a new request, so passing 0 for answered leaves every request without a reply. What it lacks is a way to reply later. The sender's address and the outgoingPeerID that a refusal needs are locals of the serve loop, and they are gone once serve returns.

So I let the repeater keep the address and peer number of the last new request, and give it a refuseLast function that sends the refusal on demand. The immediate refusal inside serve goes through the same function, which keeps a single path from a recorded request to its refusal. I store only the last request, since the new case has one request outstanding. A map from connectID to sender would be more general, but nothing here would use it.

A concrete run shows the difference. Say the client's first request arrives and serve was called with answered equal to 0. Under the present code mRequests.size() becomes 1, the comparison 1 <= 0 is false, and no refusal can ever be sent for that request. With the change the comparison gives the same answer and serve still returns 1, but mLastFrom and mLastPeer hold the sender, so a later refuseLast(NetServer::REFUSE_FULL) reaches the client with code 8.

For callers that want an immediate refusal, the outcome stays the same. With answered equal to 1, the first request gives 1 <= 1 and is refused with the address and peer number just stored, which are the values passed to refuse today. A second request gives 2 <= 1 and stays unanswered. Repeats of a request never get as far as the storing, because they are skipped by connectID before it, so they do not replace what is remembered.

refuseLast returns false when no request has been seen. Without that check it would send to a zeroed address, and a test that got its order wrong would pass while exercising nothing. The return value says that there was a request to refuse, not that the datagram arrived, since refuse does not report the result of sendto. If the datagram were lost, the new test would be weaker but would not fail for the wrong reason.

In the test for the unfinished attempt, the order of steps matters. The client connects to the repeater, and serve returns as soon as it has seen one request, which proves that the attempt is under way. Only then is the connection abandoned, and the late refusal goes out before the client joins the real server. Depending on timing, the client reads that refusal either while it has no connection or while it is already connecting elsewhere. Both must end the same way, so the test needs no sleep to force one of them.

The join helper suits this case well. It tolerates a client that is already initialised, and waitConnected looks at the first recorded result and requires it to be a success. If the abandoned attempt did report a failure first, the recorder would hold success == false at the front and join would return false. Closing the client before the final count rules out later handler calls, so exactly one connect result is a firm expectation.

The established connection needs more care with the recorder. After the first join, connectResults already holds one success, so a second join would have waitConnected return true at once on that old entry, before the new connection exists. I therefore call connect directly and wait until connectResults.size() is 2. Clearing the recorder between the two would also work, but it would hide a stray result that came in before the clearing.

That test also checks the moment between the two connections: isConnected must be false and send must give NotActive, the result the protocol defines for a client that is not connected. On the server side I wait for a second Create event and one Destroy event. I do not assume how the server learns of the departure. If the client says goodbye, Destroy comes quickly; if it does not, the fixture's peer timeout of at most 3000 ms should bring it well within the default wait of 10000 ms.

I leave blocks still in flight at the moment of abandoning out of this, because hitting that window reliably would take a streaming thread like the one a close test needs, and it deserves a case of its own. What the two cases must pin down is the number of connect results, one and two respectively, the success of the newest one, and an empty terminations list after closing. All of these follow from the declared contract, so I expect both to hold with the client as it is.

@@ -58,6 +58,7 @@
 // A host that speaks just enough ENet to answer a connection request with a
 // disconnect carrying a refusal code, as a server's late repeat of its
 // refusal of an earlier attempt reaches a client that is connecting again.
+// It can also leave a request unanswered and refuse it later, when told to.
 class RefusalRepeater
 {
 public:
@@ -84,6 +85,16 @@
             close(mSocket);
     }
     std::uint16_t port() const { return mPort; }
+
+    // Refuses the last new request that serve saw, also one it left
+    // unanswered.  False when there has been no request yet.
+    bool refuseLast(std::uint32_t code)
+    {
+        if (mRequests.empty())
+            return false;
+        refuse(mLastFrom, mLastPeer, code);
+        return true;
+    }
 
     // Serves for `milliseconds`, or until `enough` says so, answering the
     // first `answered` connection requests with `code`; ENet's repeats of a
@@ -113,8 +124,10 @@
             // second gives 2 and stays unanswered. The list lasts as long as the object, so a
             // second call to serve would go on counting.
             mRequests.push_back(request.connectID);
+            mLastFrom = from;
+            mLastPeer = ntohs(request.outgoingPeerID);
             if (mRequests.size() <= answered)
-                refuse(from, ntohs(request.outgoingPeerID), code);
+                refuseLast(code);
         }
         return mRequests.size();
     }
@@ -164,6 +177,9 @@
     std::uint16_t mPort = 0;
     // The connectID of each distinct request, in order of arrival and as it stood in the datagram.
     std::vector<std::uint32_t> mRequests;
+    // Who sent the last of them, and the number that client gave itself, in host order.
+    sockaddr_in mLastFrom{};
+    std::uint16_t mLastPeer = 0;
 };
 
 // Whether this machine delivers a broadcast on the loopback network to a
@@ -398,6 +414,31 @@
     EXPECT_TRUE(events.terminations.empty());
 }
 
+TEST_F(NetSessionClientTest, anAbandonedConnectionGivesWayToTheNextWithoutATermination)
+{
+    ASSERT_TRUE(join(client, events, u"First visit"));
+    ASSERT_TRUE(serverEvents.waitForCount(ServerEvent::Create, 1));
+    client.abandonConnection();
+    EXPECT_FALSE(client.isConnected());
+    const std::uint8_t byte = 1;
+    EXPECT_EQ(NetResult::NotActive, client.send(&byte, 1));
+
+    // Connecting again needs no wait for the server to notice the departure.
+    client.setPlayerName(u"Second visit");
+    ASSERT_EQ(NetResult::Ok, client.connect(NetAddress(loopback(server.getPort()))));
+    // The first connection's result is still recorded and would satisfy waitConnected at once, so
+    // the second result is waited for by its number.
+    ASSERT_TRUE(events.waitFor([&] { return events.connectResults.size() == 2; }));
+    EXPECT_TRUE(client.isConnected());
+    ASSERT_TRUE(serverEvents.waitForCount(ServerEvent::Create, 2));
+    ASSERT_TRUE(serverEvents.waitForCount(ServerEvent::Destroy, 1));
+    // Closed before counting, so the recorder can no longer change.
+    client.close();
+    ASSERT_EQ(2u, events.connectResults.size());
+    EXPECT_TRUE(events.connectResults[1].success);
+    EXPECT_TRUE(events.terminations.empty());
+}
+
 TEST_F(NetSessionClientTest, connectionToAPortWithoutListenerFailsWithoutReplyData)
 {
     // Short timeouts let the client give up on a silent peer well within the time the test waits.
@@ -517,6 +558,28 @@
     ASSERT_EQ(1u, events.connectResults.size());
     EXPECT_FALSE(events.connectResults[0].success);
     EXPECT_FALSE(events.connectResults[0].hasReplyData);
+}
+
+TEST_F(NetSessionClientTest, anAbandonedAttemptTellsNothingWhenItsRefusalComesLate)
+{
+    RefusalRepeater repeater;
+    ASSERT_NE(0, repeater.port());
+    ASSERT_EQ(NetResult::Ok, client.connect(NetAddress(loopback(repeater.port()))));
+    // The request has arrived and stays unanswered, so the attempt is certainly under way when it
+    // is abandoned.
+    const std::size_t requests =
+        repeater.serve(NetServer::REFUSE_FULL, 0, 5000, [](std::size_t seen) { return seen >= 1; });
+    ASSERT_EQ(1u, requests);
+    client.abandonConnection();
+    EXPECT_FALSE(client.isConnected());
+    // The client may read this before or during its next attempt; neither may be disturbed.
+    ASSERT_TRUE(repeater.refuseLast(NetServer::REFUSE_FULL));
+    // join looks at the first result recorded, so one from the abandoned attempt would fail it.
+    ASSERT_TRUE(join(client, events, u"Changed mind"));
+    EXPECT_TRUE(client.isConnected());
+    client.close();
+    EXPECT_EQ(1u, events.connectResults.size());
+    EXPECT_TRUE(events.terminations.empty());
 }
 
 TEST_F(NetSessionClientTest, sendBeforeConnectingIsRefused)
